The template copy dialog asks for a file name without extension, but it accepts anything that is not blank. Names such as "PROPOSTA/2024", "PROPOSTA.DOCX" or "CON" close the dialog with OK, although they cannot serve as the name requested, and the user gets no hint of the mistake. The dialog should refuse names containing \ / : * ? " < > or |, names ending in .doc or .docx, and names Windows reserves for devices. It should explain the specific problem both while the name is typed and when OK is pressed, before it looks at the description. Other names, including ones with surrounding spaces, must remain accepted.

The name field is a `QLineEdit` limited to 100 characters, and its caption says "Nome do arquivo do template (sem extensão):". That caption is the only place where the dialog tells the user what a good name looks like. `Validar` tests the trimmed text for emptiness, moves the focus when it is blank, and goes straight on to the description. Any other text counts as a valid file name.

The dialog copies nothing itself and leaves the answers in its public widgets, so whoever reads `EdtNomeArquivoTemplate` receives a bad name as if it had been checked. The copying code probably appends the extension, since the caption asks for a name without one. A name that already carries it would then end up with two, and a name with a colon or a question mark would fail on Windows only when the file is created. By that time the dialog is closed and the user has to fill it in again.

`Validar` is the right place for the refusal. `TFormDialogoGenerico` calls it from `BtnOKClick` and keeps the dialog open when it answers false, and its contract is to tell the user what is wrong. I also want the explanation to appear during typing, because this is a small form and the mistake is easy to correct on the spot. Both uses need the same rules and the same wording, so one function, `ProblemaNomeArquivo`, takes the text and returns the problem as a sentence, or an empty string when there is none.

Two alternatives look tempting. A `QValidator` on the line edit would block forbidden characters, but the keystroke would simply vanish without a reason, and the extension or a reserved name is only recognisable once several characters are in place. Disabling `BtnOK` until everything is right would take away the message and focus change that a blank field produces today. A notice under the field, together with a check on OK, leaves the existing interaction intact.

The function has three rules. The first looks for any of the nine characters Windows forbids and names the first one found. The second refuses an ending of .doc or .docx, ignoring case, because the common look probably turns this field to upper case and the text would then arrive as ".DOCX". I do not refuse dots in general: "PROPOSTA V1.2" is a sensible name and its last part is no document extension. The third rule matches CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, alone or followed by a dot and more text, since Windows treats "CON.docx" as the device too.

Blank text needs care. It must not trigger the notice, because clearing the name would then accuse the user of something, and `Validar` already has its own handling of a blank name. None of the three rules matches an empty string, so the function returns no problem and the blank test keeps its place ahead of the new one. The function examines trimmed text, so "PROPOSTA.DOCX " with a trailing space is caught as well. The trimming stays internal to the test: " abc " still passes and keeps its spaces in the field, as the comment above `Validar` promises.

Take "PROPOSTA/2024" with a description filled in. At present the trimmed name is not empty, so the name test lets it through and the dialog can close. With the new check the function finds the slash and returns "O caractere / não é permitido no nome do arquivo.", the focus returns to the name and `Validar` answers false. For "PROPOSTA.DOCX" the answer is "Digite o nome do arquivo sem a extensão.", while "PROPOSTA 2024" yields an empty string and goes on to the description test as it does now.

One ordering effect is noticeable. If the name is unusable and the description is blank, the user is told about the description today, and will be told about the name first. That follows the order of the fields on the form and still gives one message per attempt. The comment above `Validar` speaks only of blank fields, and so does the summary at the top of the file, so both have to mention the new refusal.

The notice is a `QLabel` that starts hidden and becomes visible only when there is a problem, so the form looks as it does now until something is wrong. I connect it to `textChanged` rather than `textEdited`, so that a name set by code is judged as well. The label can stay local to the constructor: the connection captures it and uses it as the context object, and the header needs no new member. Plain text format is prudent, because the sentence may contain an angle bracket.

A test can install an `IRespondedorMsg` and click `BtnOK`. It should pin one refusal for each rule with its exact message, the lower-case ".docx" form, and the name problem being reported ahead of a blank description. It should also confirm that "PROPOSTA V1.2", "CONTRATO" and " abc " are accepted, since "CONTRATO" merely begins with a reserved name. For the notice, it is enough to set a bad name, check the label's text, then correct the name and check that the label is hidden again.

@@ -2,7 +2,8 @@
  * Builds the dialog that collects a file name, a description and four optional features for a copy
  * of a DOCX template. It copies nothing itself: the answers stay in the public widgets for the
  * caller to read. The constructor creates the fields, FormCreate adjusts them after the base
- * dialog's own setup, and Validar refuses blank text.
+ * dialog's own setup, and Validar refuses blank text and names that cannot be given to the file.
+ * A notice below the name tells what is wrong with it while it is typed.
  */
 #include "budgets/forms/frmCopiaTemplate.h"
 
@@ -14,10 +15,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 const QString Titulo = QStringLiteral("Template DOCX");
+// What Windows accepts in no file name.
+const QString CaracteresProibidos = QStringLiteral("\\/:*?\"<>|");
+
+// Why the text cannot be the template's file name, as a sentence for the user; empty when it can.
+// Blank text has no problem here: Validar has its own message for it. Spaces around the name are
+// not looked at.
+QString ProblemaNomeArquivo(const QString &texto)
+{
+    const QString nome = texto.trimmed();
+    for (const QChar c : nome) {
+        if (CaracteresProibidos.contains(c))
+            return QStringLiteral("O caractere %1 não é permitido no nome do arquivo.").arg(c);
+    }
+    // Only the document extensions count: the dot of "PROPOSTA V1.2" belongs to the name.
+    if (nome.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)
+        || nome.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive))
+        return QStringLiteral("Digite o nome do arquivo sem a extensão.");
+    // Device names stay reserved whatever follows the dot.
+    static const QRegularExpression reservado(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = reservado.match(nome);
+    if (achado.hasMatch())
+        return QStringLiteral("O nome %1 é reservado pelo Windows.").arg(achado.captured(1));
+    return QString();
+}
 } // namespace
 
 TFormCopiaTemplate::TFormCopiaTemplate(QWidget *parent)
@@ -32,6 +60,17 @@
     EdtNomeArquivoTemplate = new QLineEdit(Conteudo);
     EdtNomeArquivoTemplate->setObjectName(QStringLiteral("EdtNomeArquivoTemplate"));
     EdtNomeArquivoTemplate->setMaxLength(100);
+    // Hidden while the name has no problem, so that it takes no room in the layout.
+    auto *aviso = new QLabel(Conteudo);
+    aviso->setObjectName(QStringLiteral("LblAvisoNomeArquivo"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color: #C00000;"));
+    aviso->hide();
+    connect(EdtNomeArquivoTemplate, &QLineEdit::textChanged, aviso, [aviso](const QString &texto) {
+        const QString problema = ProblemaNomeArquivo(texto);
+        aviso->setText(problema);
+        aviso->setVisible(!problema.isEmpty());
+    });
     EdtDescricaoTemplate = new QLineEdit(Conteudo);
     EdtDescricaoTemplate->setObjectName(QStringLiteral("EdtDescricaoTemplate"));
     EdtDescricaoTemplate->setMaxLength(200);
@@ -52,6 +91,7 @@
     l->setContentsMargins(16, 12, 16, 8);
     l->addWidget(new QLabel(QStringLiteral("Nome do arquivo do template (sem extensão):"), Conteudo));
     l->addWidget(EdtNomeArquivoTemplate);
+    l->addWidget(aviso);
     l->addWidget(new QLabel(QStringLiteral("Descrição:"), Conteudo));
     l->addWidget(EdtDescricaoTemplate);
     l->addSpacing(6);
@@ -71,8 +111,9 @@
     setWindowTitle(QStringLiteral("Copia Novo Template"));
 }
 
-// Stops at the first blank field and moves the focus there, so one message appears per attempt.
-// Trimming serves the test only: " abc " passes and keeps its spaces in the edit.
+// Stops at the first field that is blank or, for the name, unusable and moves the focus there, so
+// one message appears per attempt. Trimming serves the tests only: " abc " passes and keeps its
+// spaces in the edit.
 bool TFormCopiaTemplate::Validar()
 {
     const auto vazio = [](const QString &item) {
@@ -83,6 +124,12 @@
         EdtNomeArquivoTemplate->setFocus();
         return vazio(QStringLiteral("nome do arquivo do template"));
     }
+    const QString problema = ProblemaNomeArquivo(EdtNomeArquivoTemplate->text());
+    if (!problema.isEmpty()) {
+        EdtNomeArquivoTemplate->setFocus();
+        TKVMsgBox::Msg(Titulo, problema, msgAtencao);
+        return false;
+    }
     if (EdtDescricaoTemplate->text().trimmed().isEmpty()) {
         EdtDescricaoTemplate->setFocus();
         return vazio(QStringLiteral("descrição do template"));
